The INI fuzz target checks that what it expects is present after the random writes, but not that nothing else is there. A write that leaves a second copy of an entry, repeats a header, puts a new entry out of order or leaves old remarks lines behind would pass. The in-memory document is also never read between its writes, so an outdated read would go unnoticed. The target should hold the written file to the documented order of headers and entries, check the extent of written remarks, and read the in-memory document before, between and after its writes.

The target describes its own guarantees in the comment at the top: written keys read back, unwritten entries read as before, untouchable lines survive, and the in-memory document gives the same bytes as the one-key writes. All of these are statements about presence. None of them says that the file holds nothing more than it should, and that is where a wrong write can hide.

A small input shows the gap. Take the original `[a]`, `x=1` and a write of `5` to `x` in `a`. The correct result is `[a]`, `x=5`. Suppose the program inserted the new line and forgot to drop the old one, giving `[a]`, `x=5`, `x=1`. The first of two equal names wins, so `x` reads `5`. The old line is marked in `touchable`, so nobody asks about it. If the in-memory path shares the fault, the byte comparison agrees as well.

With the model extended, the same input gives a clear answer. The expected entries of `a` are the single key `x`, while analysing the faulty result yields `x` twice. The vectors differ and the run stops with both lists in the message. For the correct result, both vectors hold one `x` and nothing is reported.

The model is nearly able to do this already. `Analyse` walks every line, recognises headers and finds entries, but it stores entries in `visible`, a map that drops repeats and forgets the order. Headers with a repeated name are also discarded. I therefore record two sequences next to the existing data: `headers` in `Model`, with duplicates included, and `entries` in `Section`, with repeated keys included. The `visible` map stays as it is, because the choice of keys to write and the `touchable` marking depend on it.

The write loop has to keep these sequences up to date by the documented rules. A missing section goes at the end of the file, so its name is appended to `headers` and its key becomes its only entry. A missing key goes after the last entry of its section, except that it goes above an entry with an empty key. Because every later line belongs to such an entry, the empty key can only be the last element of `entries`, and inserting one position before the end is exact whenever `continuation` is set. Replacing an existing key changes neither sequence.

The comparison itself analyses the result with the same function and compares the two models. Equal `headers` imply equal section lists, since a section is created at the first occurrence of each name, so the entries can be compared by index once the headers agree. I compare headers first for that reason, and because a wrong header usually explains wrong entries.

I considered predicting the complete bytes of the result instead. That would be the strongest check, but it needs a second implementation of the encoding choice, the line endings and the blanks kept before a value. A model that large would tend to repeat the program's own mistakes. Comparing names and order stays within the layout rules that this file already models.

I also considered comparing the sequence of keys with what `Entries` returns. That tests the reader as much as the writer, and `Entries` is already compared with `Get` elsewhere in the target. Analysing the bytes independently keeps a fault in the writer from being hidden by a matching fault in the reader.

Entries with an empty key need a separate look. Their value may span several lines, and the analysis deliberately ignores everything below them up to the next header. If the original is `[]`, `=one`, `two` and the write sets the empty key to `three`, a faulty result of `[]`, `=three`, `two` still reads `three`, because a reader gets only the first line. The sequence of entries is also right. Counting lines reveals it: the value needs one line, while the file gives the entry two.

That count has to ignore trailing blank lines. A value may itself end in a line break, and the final line of a file may or may not have one, so the number of empty lines at the end is not something I want to pin down. I count up to the last line that is not blank, on both sides. I do not compare the text of the later remarks lines, since a single line of a block could be taken for another encoding when it is decoded alone. The first line is covered by the read-back check.

The in-memory document has a different weakness. `Get` keeps the entries of each section it has read and has to drop them when the text changes. At present the target loads the document, calls `Set` for every write and saves, with no `Get` in between. A document that kept its old entries after a `Set` would therefore save the right bytes and pass, although a caller that reads after writing would get the old value.

So I read every entry known from the original file before the first `Set`, which fills whatever the document keeps. Before each write the key must give what the writes so far have left, or an empty string when it does not exist yet. That second case matters because it makes the document remember a missing section or key just before it is created. After the write the key must give `ReadForm` of the value, and at the end every expected entry is read once more. With `x=1` and a write of `5`, the reads must be `1` and then `5`; a stale document would return `1` twice.

I do not read every entry after every single `Set`. An original of up to 8192 bytes can hold many short entries, and repeating the full pass for each write would cost speed that a fuzz target needs. Reading the written key around its own write and everything once at the end covers the same kind of fault, because a later `Set` in the same section meets entries that have already been read.

No existing check is dropped or relaxed, and the byte comparison after `Save` now also shows that the reads do not alter the text. Since `Analyse` runs on the written file too, the comments that speak of the original file's lines have to say which file they mean. The cases worth running by hand are a repeated key, a duplicate section, a new key beside an empty-key entry, remarks that become shorter, and a key written twice in memory.

@@ -1,6 +1,8 @@
 // A random file, then random writes into it; afterwards every written key reads back as written,
 // every entry the writes did not name reads as before, every line they could not touch is still
-// there, and the in-memory document produces exactly the bytes that the one-key writes produced.
+// there, the headers and entries are the earlier ones and those the writes added, in the order of
+// the layout and no others, and the in-memory document reads correctly before, between and after
+// its writes and produces exactly the bytes that the one-key writes produced.
 //
 // The expectations come from a small model of the file's structure kept here (sections, the keys a
 // reader sees in them, entries with an empty key whose lines run to the next header), written from
@@ -102,17 +104,21 @@
 
 struct Section {
   std::string name;  // decoded, trimmed
-  // Keys a reader finds, by NameKey, with the original line of their entry (none for a key a
-  // write added).
+  // Keys a reader finds, by NameKey, with the line of their entry in the analysed file (none for
+  // a key a write added).
   std::map<std::string, std::optional<std::size_t>> visible;
+  // The key of every entry, by NameKey, in file order. An entry that repeats an earlier key is
+  // listed too; an empty key can only be the last one, as the lines after it are its own.
+  std::vector<std::string> entries;
   // An entry with an empty key is open: every later line of the section belongs to it.
   bool continuation = false;
-  std::size_t end_line = 0;  // one past the section's last line in the original file
+  std::size_t end_line = 0;  // one past the section's last line in the analysed file
 };
 
 struct Model {
-  std::vector<Section> sections;  // in file order; a later duplicate name never counts
-  std::vector<RawLine> lines;     // of the original file
+  std::vector<Section> sections;     // in file order; a later duplicate name never counts
+  std::vector<std::string> headers;  // NameKey of every header in file order, duplicates too
+  std::vector<RawLine> lines;        // of the analysed file, without what writes added
 
   Section* Find(std::string_view name) {
     for (Section& s : sections) {
@@ -136,8 +142,9 @@
       if (close != std::string::npos && close > first) {
         if (current) current->end_line = i;
         const std::string name = Trim(line.substr(first + 1, close - first - 1));
+        model.headers.push_back(NameKey(name));
         if (seen.insert(NameKey(name)).second) {
-          model.sections.push_back({name, {}, false, 0});
+          model.sections.push_back({name, {}, {}, false, 0});
           current = &model.sections.back();
         } else {
           current = nullptr;  // a duplicate: neither read nor written
@@ -151,6 +158,7 @@
     if (equals == std::string::npos) continue;
     const std::string key = NameKey(line.substr(0, equals));
     current->visible.emplace(key, i);
+    current->entries.push_back(key);
     if (key.empty()) current->continuation = true;
   }
   if (current) current->end_line = model.lines.size();
@@ -232,6 +240,54 @@
 struct Outcome {
   std::string section, key, value;  // as last written
 };
+
+// ---------------------------------------------------------------------------------------------
+// Comparisons with the model
+
+std::string ShownNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += " \"" + Shown(name) + "\"";
+  return out.empty() ? " none" : out;
+}
+
+// What sets the structure of a written file apart from the expected one: a header or an entry
+// too many, missing or out of its place. Empty when the two agree.
+std::string StructureDifference(const Model& expected, const Model& found) {
+  if (found.headers != expected.headers) {
+    return "the headers are" + ShownNames(found.headers) + " instead of" +
+           ShownNames(expected.headers);
+  }
+  // The same headers open the same sections in the same order.
+  for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+    const Section& wanted = expected.sections[i];
+    const Section& got = found.sections[i];
+    if (got.entries != wanted.entries) {
+      return "the entries of [" + Shown(wanted.name) + "] are" + ShownNames(got.entries) +
+             " instead of" + ShownNames(wanted.entries);
+    }
+  }
+  return {};
+}
+
+// The number of lines from first up to the last one before end that is not blank.
+std::size_t UsedLines(const std::vector<RawLine>& lines, std::size_t first, std::size_t end) {
+  while (end > first && Trim(lines[end - 1].content).empty()) --end;
+  return end - first;
+}
+
+// What a reader gets for each entry, by the NameKey of its section and of its key.
+using Readings = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every expected entry reads from the document in memory as it should.
+void CheckReadings(const kel::IniDocument& doc, const Readings& expected, const std::string& when,
+                   const std::string& context) {
+  for (const auto& [name, value] : expected) {
+    const std::string got = doc.Get(name.first, name.second);
+    FUZZ_CHECK(got == value, "in memory " + when + ", [" + Shown(name.first) + "] " +
+                                 Shown(name.second) + " reads " + Shown(got) + " instead of " +
+                                 Shown(value) + context);
+  }
+}
 
 }  // namespace
 
@@ -292,7 +348,9 @@
     const std::string key = NameKey(write.key);
     Section* s = model.Find(write.section);
     if (s == nullptr) {
-      model.sections.push_back({Trim(write.section), {{key, std::nullopt}}, key.empty(), 0});
+      // A new section goes below everything else, even a later duplicate of another one.
+      model.sections.push_back({Trim(write.section), {{key, std::nullopt}}, {key}, key.empty(), 0});
+      model.headers.push_back(NameKey(write.section));
     } else if (auto found = s->visible.find(key); found != s->visible.end()) {
       if (found->second) {
         // The entry's own line, and for an empty key every line up to the next header.
@@ -300,8 +358,10 @@
         for (std::size_t i = *found->second; i < last; ++i) touchable[i] = true;
       }
     } else {
-      // A new key goes above the section's empty-key entry, if any, never among its lines.
+      // A new key goes above the section's empty-key entry, if any, never among its lines, and
+      // below every other entry.
       s->visible.emplace(key, std::nullopt);
+      s->entries.insert(s->entries.end() - (s->continuation ? 1 : 0), key);
       if (key.empty()) s->continuation = true;
     }
     outcomes[{NameKey(write.section), key}] = {write.section, write.key, write.value};
@@ -311,6 +371,25 @@
   for (const Write& write : writes) {
     context +=
         "\nwrite [" + Shown(write.section) + "] " + Shown(write.key) + " = " + Shown(write.value);
+  }
+
+  // The file has the headers and entries the model expects, in that order, and no others.
+  Model written = Analyse(result);
+  const std::string difference = StructureDifference(model, written);
+  FUZZ_CHECK(difference.empty(), difference + context);
+
+  // A written empty-key entry takes the lines of its value: none of the lines it had before stays
+  // behind. Blank lines at the end do not count, as the value may end with a line break itself.
+  for (const auto& [name, outcome] : outcomes) {
+    if (!name.second.empty()) continue;
+    const Section* s = written.Find(name.first);
+    const std::string entry = "=" + outcome.value;
+    const std::vector<RawLine> entry_lines = SplitLines(entry);
+    const std::size_t wanted = UsedLines(entry_lines, 0, entry_lines.size());
+    const std::size_t got = UsedLines(written.lines, *s->visible.at(""), s->end_line);
+    FUZZ_CHECK(got == wanted, "the empty key of [" + Shown(outcome.section) + "] takes " +
+                                  std::to_string(got) + " lines instead of " +
+                                  std::to_string(wanted) + context);
   }
 
   // Every written key reads back as written.
@@ -368,10 +447,30 @@
     }
   }
 
-  // The same writes on a document in memory, saved once, give the same bytes.
+  // The same writes on a document in memory, saved once, give the same bytes. The document is
+  // read before, between and after them: what it keeps from a read must not outlive a write, nor
+  // may a read change what is saved.
   kel::fuzz::WriteBytes(in_memory, original);
   kel::IniDocument doc = kel::IniDocument::Load(in_memory);
-  for (const Write& write : writes) doc.Set(write.section, write.key, write.value);
+  Readings expected = before;
+  CheckReadings(doc, expected, "before the writes", context);
+  for (const Write& write : writes) {
+    const std::pair<std::string, std::string> name(NameKey(write.section), NameKey(write.key));
+    // Empty for an entry that does not exist yet, which the document may remember as missing.
+    const std::string earlier = expected[name];
+    const std::string got_before = doc.Get(write.section, write.key);
+    FUZZ_CHECK(got_before == earlier,
+               "in memory, [" + Shown(write.section) + "] " + Shown(write.key) + " reads " +
+                   Shown(got_before) + " instead of " + Shown(earlier) + " before writing " +
+                   Shown(write.value) + context);
+    doc.Set(write.section, write.key, write.value);
+    expected[name] = ReadForm(write.value);
+    const std::string got_after = doc.Get(write.section, write.key);
+    FUZZ_CHECK(got_after == expected[name],
+               "in memory, [" + Shown(write.section) + "] " + Shown(write.key) + " reads " +
+                   Shown(got_after) + " after writing " + Shown(write.value) + context);
+  }
+  CheckReadings(doc, expected, "after the writes", context);
   FUZZ_CHECK(doc.Save(in_memory), "saving the document in memory failed");
   FUZZ_CHECK(kel::fuzz::ReadBytes(in_memory) == result,
              "document in memory differs: " + Shown(kel::fuzz::ReadBytes(in_memory)) + context);
